A script can start a path only from one of its ends: path_start sets path_position to 0, or to 1 for a negative speed. An instance that was pushed off its path, or that spawns beside a patrol route, therefore has to begin the whole route again. Please add a script function path_start_nearest that takes the same four arguments as path_start but begins at the point of the path closest to the instance. An absolute start puts the instance on that point; a relative start leaves the instance where it is. path_start itself must keep its behaviour.

The limit sits in one assignment in path_start: path_position and path_positionprevious both become 0 when speed is at least 0, and 1 otherwise. Nothing in the four arguments lets a script pick another position, and the place of the instance plays no part in the choice. With the absolute flag set, the instance is then moved to path->Position(path_position), which is always one of the two ends.

Take an open, straight path from (0, 0) to (200, 0) and an instance at (50, 30). Today path_start with speed 4 and the absolute flag gives path_position 0 and moves the instance back to (0, 0). The relative form leaves it at (50, 30) but lays position 0 there, so all 200 pixels of the route still lie ahead. Neither form means "carry on from here".

A script could work around this by searching for a position itself, but it would have to sample the path at many fractions and would only get an approximation. CPath already holds the exact data: InternalPoints() is the fine polyline that instances follow, and each of its points carries l, the path length from the start. The search therefore belongs here in the runtime, where it can be exact and takes one pass over the segments.

I want a separate function rather than a new meaning for an existing argument. The fourth argument of path_start goes through Yes, so every value of at least 0.5 already means absolute, and a special value such as 2 would change what existing games get. The end action is stored as whatever integer the script passes, so it offers no safe spare value either. A new name, path_start_nearest, leaves every present call alone.

The search goes over the segments of the polyline. For each one I project the place of the instance onto the segment, clamp the factor t to the range 0 to 1, and measure the distance to the resulting point. The smallest distance wins, and interpolating l with the same t gives the length along the path. Dividing by Length() turns that into the fraction that path_position expects. Comparing only the polyline's points would be simpler, but a straight path may have long segments with no point in between.

For the example, t is 50 * 200 / 40000, which is 0.25, so path_position becomes 0.25. The absolute form puts the instance at (50, 0), directly below its old place in room terms only by coordinate, since y goes from 30 to 0. If PathStep adds speed over length at a point speed of 100, as I expect, the next step goes to 0.27 and the place (54, 0).

The relative form needs its own rule. In path_start, relative means that the instance does not move and the path is laid at its place. The same promise here means shifting the path so that its nearest point lies under the instance. Since path_xstart and path_ystart hold the place of position 0, I subtract the offset from position 0 to the nearest point. In the example that gives a path_xstart of 50 - 50 = 0 and a path_ystart of 30, so the instance goes on along a parallel line.

Closed paths need care, because their joint is both position 0 and position 1. Take a closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and an instance at (-10, -10). The corner (0, 0) is equally near on the first and on the last segment. With a negative speed, choosing 0 would run over the end in the very next step and trigger the end action, although the whole loop should lie ahead.

I therefore let the direction of travel settle ties: a forward start takes the first of several equally near points, and a backward start takes the last. In the square this gives 0 for speed 4 and 1 for speed -4, which are the same ends that path_start chooses. This relies on the polyline of a closed path including its closing segment, which is probably so but should be checked in a test.

The tie only works if both segments compute exactly the same corner. Writing a.x + (b.x - a.x) * t can miss b.x by a rounding error at t = 1, and then one side would win by accident. std::lerp is guaranteed to return its second argument at t = 1, so the distances agree whenever the two end points agree. It comes with <cmath>, which the file includes, while std::clamp needs <algorithm>.

Degenerate input should stay harmless. Two successive points at the same place give a segment of squared length 0, so t is 0 there instead of a division by zero. A missing path, or one whose length is not above 0, has to fail as it does in path_start, which sets path_index to -1 and so also ends a path that was being followed. That check comes before the search, so the division by Length() is safe.

On an open path the nearest point may be the end that the instance is heading for. The instance then starts at position 1 with a positive speed and reaches the path's end in its next step. I think that is right: it is already as far along as the path goes, and the chosen end action decides what follows. Forcing it back to the start would contradict the name of the function.

Copying path_start would duplicate the validity check, the field assignments and the absolute placement. I would rather move these three into small helpers that both functions call, with the position passed in. path_start still computes 0 or 1 from the sign of the speed, still resets path_scale and path_orientation, and keeps its relative branch, so its results stay the same. The comment about being placed "whichever end it starts from" has to change, because a start can now lie between the ends.

The table entry takes 4 arguments, since args[3] is the highest index read. The comment above PathFunctions in the header enumerates the functions and will need the new name separately. Tests should pin the 0.25 example in both forms, the square from (-10, -10) with speeds 4 and -4, and a failed start that leaves path_index at -1. A check that path_start still gives 0 and 1 for the two signs of speed guards the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Moves instances along path resources and plans steps and whole paths towards a goal around
  * obstacles. PathStep advances path_position, lets ApplyEndAction deal with an overrun, and
- * derives the place from the path fields that path_start filled in. LinearStep and PotentialStep
+ * derives the place from the path fields that path_start or path_start_nearest filled in; the
+ * latter begins at the point of the path closest to the instance. LinearStep and PotentialStep
  * share a signature, so PlanPath can repeat either one on the instance, record the places and put
  * the instance back. The potential-field settings live in MotionState, so one
  * mp_potential_settings call applies to all instances.
  */
 #include "runtime/Motion_Potential.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,28 @@
     const double a = p.path_orientation * kRadians;
     ox = (dx * std::cos(a) + dy * std::sin(a)) * p.path_scale;
     oy = (dy * std::cos(a) - dx * std::sin(a)) * p.path_scale;
+}
+
+// The path_position of the point nearest to (x, y) on an unturned, unscaled path that lies where
+// its resource puts it. Of several equally near points the last counts when `last` is set, else
+// the first. The path must have a length.
+double NearestPosition(const CPath& path, double x, double y, bool last) {
+    double along = last ? path.Length() : 0;
+    double best = INFINITY;
+    const auto& points = path.InternalPoints();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPath::InternalPoint &a = points[i - 1], &b = points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        const double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        // lerp gives exactly b at t = 1, so the joint of a closed path is equally near on its
+        // first and its last segment.
+        const double distance = std::hypot(x - std::lerp(a.x, b.x, t), y - std::lerp(a.y, b.y, t));
+        if (distance < best || (last && distance == best)) {
+            best = distance;
+            along = std::lerp(a.l, b.l, t);
+        }
+    }
+    return along / path.Length();
 }
 
 void ApplyEndAction(CInstance* p, const CPath& path) {
@@ -101,35 +125,70 @@
 }
 
 namespace {
+// The path to start, or null when it is missing or has no length.
+const CPath* StartablePath(CInstance* self, int32_t index) {
+    const CPath* path = Paths().Get(index);
+    if (path && path->Length() > 0) return path;
+    // PathStep skips a negative path_index, so a failed start also ends a path that was being
+    // followed.
+    self->path_index = -1;
+    return nullptr;
+}
+
+// Fills in the path fields except path_xstart and path_ystart, which depend on the kind of start.
+void BeginPath(CInstance* self, int32_t index, double speed, double position, int32_t endaction) {
+    self->path_index = index;
+    self->path_speed = speed;
+    self->path_position = self->path_positionprevious = position;
+    self->path_scale = 1;
+    self->path_orientation = 0;
+    self->path_endaction = endaction;
+}
+
+// Absolute start: placed where the path lies, at whichever position it starts from.
+void PlaceOnPath(CInstance* self, const CPath& path) {
+    const CPath::Point at = path.Position(self->path_position), start = path.Position(0);
+    self->SetPosition(at.x, at.y);
+    self->path_xstart = start.x;
+    self->path_ystart = start.y;
+}
+
 void path_start(CInstance* self, CInstance*, int, RValue* args, RValue&) {
     const int32_t index = Int(args[0]);
-    const CPath* path = Paths().Get(index);
-    if (!path || !(path->Length() > 0)) {
-        // PathStep skips a negative path_index, so a failed start also ends a path that was being
-        // followed.
-        self->path_index = -1;
-        return;
-    }
-    self->path_index = index;
+    const CPath* path = StartablePath(self, index);
+    if (!path) return;
     const double speed = args[1].real();
-    self->path_speed = speed;
-    self->path_position = self->path_positionprevious = speed >= 0 ? 0 : 1;
-    self->path_scale = 1;
-    self->path_orientation = 0;
-    self->path_endaction = Int(args[2]);
+    BeginPath(self, index, speed, speed >= 0 ? 0 : 1, Int(args[2]));
     if (Yes(args[3])) {
-        const CPath::Point at = path->Position(self->path_position);
-        self->SetPosition(at.x, at.y);
-        // Placed where the path lies, whichever end it starts from.
-        const CPath::Point start = path->Position(0);
-        self->path_xstart = start.x;
-        self->path_ystart = start.y;
+        PlaceOnPath(self, *path);
         return;
     }
     // Relative start: the path's position 0 is laid at the instance's current place, and PathStep
     // adds the path's offsets to it.
     self->path_xstart = self->x;
     self->path_ystart = self->y;
+}
+
+// Like path_start, but begins at the point of the path nearest to the instance. From (50, 30) on
+// a path from (0, 0) to (200, 0), path_position becomes 0.25.
+void path_start_nearest(CInstance* self, CInstance*, int, RValue* args, RValue&) {
+    const int32_t index = Int(args[0]);
+    const CPath* path = StartablePath(self, index);
+    if (!path) return;
+    const double speed = args[1].real();
+    // The joint of a closed path is both position 0 and 1. A backward run takes the later one, so
+    // that the whole path lies before it.
+    const double position = NearestPosition(*path, self->x, self->y, speed < 0);
+    BeginPath(self, index, speed, position, Int(args[2]));
+    if (Yes(args[3])) {
+        PlaceOnPath(self, *path);
+        return;
+    }
+    // Relative start: the instance stays, and the path is shifted until its nearest point lies
+    // under the instance.
+    const CPath::Point at = path->Position(position), start = path->Position(0);
+    self->path_xstart = self->x - (at.x - start.x);
+    self->path_ystart = self->y - (at.y - start.y);
 }
 
 void path_end(CInstance* self, CInstance*, int, RValue*, RValue&) { self->path_index = -1; }
@@ -303,6 +362,7 @@
 // args[5] and so takes 6.
 const FunctionDef kPathFunctions[] = {
     {"path_start", path_start, 4},
+    {"path_start_nearest", path_start_nearest, 4},
     {"path_end", path_end, 0},
     {"mp_linear_step", mp_linear_step, 4},
     {"mp_linear_step_object", mp_linear_step_object, 4},
